The exception tests count how often a `withCleanup` clean-up runs, but they leave much of its contract open. Please extend them. They should pin down that the clean-up comes after the body, that the body's result reaches the caller, and that the native object thrown from the body is the one that goes on. Bodies that return nothing need the same coverage as bodies with a result, for completed runs, native exceptions and C++ exceptions. Nested clean-ups and a clean-up that releases a reference matter too, because product code relies on this to stay balanced when a message raises.

`withCleanup` is the one shape in which product code may hold something across a message that can raise, so its tests should state its whole contract. The completed-body test checks a `Passage`: `reply` is 3, `cleanups` is 1 and `finished` is true. The raising test checks that `cleanups` is 1 and `finished` is false. Those are counts and flags, and they say little about when the clean-up ran or what came back from the call.

Order is the first gap. Suppose the clean-up ran before the body on a call that completes. The reply for "abc" would still be 3, the clean-up would still have run once, and the body would still have finished. The three expectations would pass although a real clean-up would have released an object that the body was about to use. A string that both lambdas append to exposes this, because the right order gives "body cleanup" and the wrong one can't.

The result is the second gap. In the test for other exceptions, `fail` is declared to return `int`, but it always throws, so no value ever comes back from that call. `lengthWithCleanup` writes its reply into the `Passage`, and whether it takes that reply from the return value of `withCleanup` is something these expectations don't show. I want one direct call whose return value is compared.

The third gap is the `void` body. `withCleanup` chooses between two branches with `std::is_void_v`: one keeps a `result` in its context and the other has none. Each branch builds its own context and passes its own pair of lambdas to `zelFinally`, so a mistake in one would not show in the other. The `fail` lambda covers only the branch with a result. The test where the clean-up throws too probably uses a body with a result as well, so I give it a `void` counterpart.

For the result I use a case that also shows when it is taken. `value` starts at 7, the body returns it, and the clean-up sets it to 0. The call must give 7 while `value` ends at 0, because the result is stored before the clean-up runs. An implementation that read the value afterwards would give 0 and fail. This is how product code would use it: read something from an object, then release the object.

The `void` body gets its own small test for the completed run. Its only evidence is the order string, since there is nothing to return. I keep it apart from the result test, so that a failure says at once which of the two branches is wrong.

For native exceptions I throw a plain object and compare pointers. The raising test compares only the text "TestException: told to fail", and another exception with the same name and reason would satisfy that. Comparing `fromResult` and `fromVoid` with `thrown` settles the identity. Each run also appends "after " behind the call, so the expected string "body cleanup " proves that control doesn't continue past `withCleanup` once the exception is on its way.

Those two runs share one clean-up lambda and one string, which I clear in between. I considered a helper that wraps `withCleanup` and records the order for every test. It would save a few lines, but it would put another template between the test and the function under test. The spelled-out calls are short enough, and they show exactly which kind of body is passed.

The C++ exception case fits into the existing test. After the first `EXPECT_THROW`, `cleanups` is 1. A second lambda without a return type throws the same `std::runtime_error`, and the count must then be 2. Continuing the same counter also shows that the second call adds exactly one run. Where the clean-up throws `second` itself, I repeat the scenario with a `void` body and expect `second` again, with the count going from 1 to 2.

That last scenario needs some care, because the header says that a clean-up must not raise. The existing test already records what the double does when one raises anyway, and I only extend that record to the other kind of body. It doesn't turn a throwing clean-up into something product code may rely on.

Nested clean-ups deserve a test because the exception then has to be passed on twice. The inner clean-up must run first and the outer one second, so the string has to be "inner outer", and the object that arrives at `catching` must still be `thrown`. If the inner call swallowed the exception, the outer clean-up would still run and the string would look right, but `caught` would be null. That is why both expectations are needed.

The reference test follows the one about product frames, where the destructor count stays at 1 after a raise. That test shows what can't be relied on, and the new one shows what can. I read `references(held)` first and compare against that number instead of a literal, because the count includes the autorelease pool's share. Inside the body the count must be one higher, and after the exception has been caught it must be back at `before`. Without the `release` in the clean-up it would stay one too high.

In the test about an exception's parts, the existing line raises by message and expects "Name: why". I raise the same exception again from a `void` body under a clean-up and expect the same text, with one clean-up counted. This is the closest to real use, since the exception comes from a message and not from `throwNative`. Raising the same object twice should be safe, as it is autoreleased and the pool is probably not drained before the fixture's final balance check.

I leave out one question: whether an action set with `beforeCatching` also runs around a clean-up. The documentation ties the action to `zelCatch`, and `withCleanup` goes through `zelFinally`, so the answer is probably no, but that is a matter for the tests of the action. Everything I do add follows from the documented behaviour of `withCleanup`, `zelFinally` and the double, or from what the present expectations already record, so the tests should pass with the program as it is.

@@ -73,6 +73,31 @@
   EXPECT_TRUE(passage.finished);
 }
 
+TEST_F(FoundationExceptionsTest, TheResultIsTakenBeforeTheCleanup) {
+  std::string order;
+  int value = 7;
+  // The cleanup changes value only after the body has returned it, so the result is still 7.
+  const int result = zel::withCleanup(
+      [&] {
+        order += "body ";
+        return value;
+      },
+      [&] {
+        order += "cleanup";
+        value = 0;
+      });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(order, "body cleanup");
+}
+
+TEST_F(FoundationExceptionsTest, TheCleanupFollowsABodyWithoutAResult) {
+  std::string order;
+  // withCleanup has a branch of its own for a body that returns nothing.
+  zel::withCleanup([&] { order += "body "; }, [&] { order += "cleanup"; });
+  EXPECT_EQ(order, "body cleanup");
+}
+
 TEST_F(FoundationExceptionsTest, TheCleanupRunsOnceWhenAnExceptionPasses) {
   zel::Passage passage;
   const id string = object("abc");
@@ -85,6 +110,37 @@
   EXPECT_FALSE(passage.finished);
 }
 
+TEST_F(FoundationExceptionsTest, TheThrownObjectGoesOnAfterTheCleanup) {
+  const id thrown = foundation_.object("NSObject");
+  std::string order;
+  const auto cleanup = [&] { order += "cleanup "; };
+  // The very object thrown arrives, and nothing behind withCleanup runs on the way.
+  const id fromResult = zel::catching([&] {
+    zel::withCleanup(
+        [&]() -> int {
+          order += "body ";
+          zel::throwNative(thrown);
+        },
+        cleanup);
+    order += "after ";
+  });
+  EXPECT_EQ(fromResult, thrown);
+  EXPECT_EQ(order, "body cleanup ");
+  // The same for a body that returns nothing.
+  order.clear();
+  const id fromVoid = zel::catching([&] {
+    zel::withCleanup(
+        [&] {
+          order += "body ";
+          zel::throwNative(thrown);
+        },
+        cleanup);
+    order += "after ";
+  });
+  EXPECT_EQ(fromVoid, thrown);
+  EXPECT_EQ(order, "body cleanup ");
+}
+
 TEST_F(FoundationExceptionsTest, TheCleanupRunsOnceForOtherExceptions) {
   int cleanups = 0;
   const auto fail = []() -> int { throw std::runtime_error("other"); };
@@ -92,6 +148,10 @@
   // the caller.
   EXPECT_THROW(zel::withCleanup(fail, [&] { cleanups++; }), std::runtime_error);
   EXPECT_EQ(cleanups, 1);
+  // The same for a body that returns nothing.
+  const auto failWithoutResult = [] { throw std::runtime_error("other"); };
+  EXPECT_THROW(zel::withCleanup(failWithoutResult, [&] { cleanups++; }), std::runtime_error);
+  EXPECT_EQ(cleanups, 2);
 }
 
 TEST_F(FoundationExceptionsTest, AnExceptionOfTheCleanupReplacesTheFirst) {
@@ -109,6 +169,16 @@
   });
   EXPECT_EQ(caught, second);
   EXPECT_EQ(cleanups, 1);
+  // The same for a body that returns nothing.
+  const id caughtFromVoid = zel::catching([&] {
+    zel::withCleanup([&] { zel::throwNative(first); },
+                     [&] {
+                       cleanups++;
+                       zel::throwNative(second);
+                     });
+  });
+  EXPECT_EQ(caughtFromVoid, second);
+  EXPECT_EQ(cleanups, 2);
 }
 
 TEST_F(FoundationExceptionsTest, ProductFramesRunNoDestructors) {
@@ -123,6 +193,36 @@
   EXPECT_EQ(raised([&] { zel::lengthWithDestructor(string, &passage); }),
             "TestException: told to fail");
   EXPECT_EQ(passage.destructors, 1);
+}
+
+TEST_F(FoundationExceptionsTest, ACleanupGivesAReferenceBack) {
+  const id held = foundation_.object("NSObject");
+  const id thrown = foundation_.object("NSObject");
+  const long before = foundation_.references(held);
+  // What no destructor may hold across a message, the cleanup releases.
+  const id caught = zel::catching([&] {
+    const id owned = zel::retained(held);
+    zel::withCleanup(
+        [&] {
+          EXPECT_EQ(foundation_.references(owned), before + 1);
+          zel::throwNative(thrown);
+        },
+        [&] { zel::release(owned); });
+  });
+  EXPECT_EQ(caught, thrown);
+  EXPECT_EQ(foundation_.references(held), before);
+}
+
+TEST_F(FoundationExceptionsTest, NestedCleanupsRunFromTheInside) {
+  const id thrown = foundation_.object("NSObject");
+  std::string order;
+  const id caught = zel::catching([&] {
+    zel::withCleanup(
+        [&] { zel::withCleanup([&] { zel::throwNative(thrown); }, [&] { order += "inner "; }); },
+        [&] { order += "outer"; });
+  });
+  EXPECT_EQ(caught, thrown);
+  EXPECT_EQ(order, "inner outer");
 }
 
 TEST_F(FoundationExceptionsTest, ThrowingNilIsAFailure) {
@@ -146,6 +246,13 @@
   EXPECT_EQ((zel::send<CFStringRef, "reason">(exception)), reason);
   EXPECT_EQ((zel::send<id, "userInfo">(exception)), userInfo);
   EXPECT_EQ(raised([=] { zel::send<void, "raise">(exception); }), "Name: why");
+  // A cleanup on the way leaves the parts as they are.
+  int cleanups = 0;
+  EXPECT_EQ(raised([&] {
+              zel::withCleanup([=] { zel::send<void, "raise">(exception); }, [&] { cleanups++; });
+            }),
+            "Name: why");
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST_F(FoundationExceptionsTest, AnExceptionMayLackEveryPart) {
